The binding tests should cover what happens when a player binds a key or pad button that another action already holds while the target slot is itself filled. The two slots should trade contents. Today the trigger test shows only an emptied slot, and its comment presents that as the general rule.

The trigger test binds "LeftTrigger" to GuidedMissiles in slot 0 and expects the pad slots of Rockets to be "X" and an empty string. Its comment explains this by saying that binding a button empties the slot that held it. The contract in Bindings.h is broader: binding a name that another slot holds swaps the contents of the two slots. The other slot ends up empty only when the target slot was empty before, which must be the case for GuidedMissiles here.

That leaves a gap. If bind cleared the previous holder instead of swapping, the trigger test would still pass, because both behaviours leave an empty string there. A player who moves a key between two actions on the options screen would then lose a binding without any test noticing. The case that tells the two behaviours apart needs a filled slot on both sides, so I want a separate test for it and a comment on the trigger test that gives the real reason for the empty slot.

In the new test I fill both slots explicitly before the bind under test, so that it does not rest on the default table. With Gun on "Space" and Rockets on "K", binding "K" to Gun must leave "K" in slot 0 of Gun and "Space" in slot 0 of Rockets. With Gun on "A" and Rockets on "B", binding "B" to Gun on the pad must leave "A" with Rockets. A version that merely cleared the old holder would leave an empty string in both Rockets slots and fail.

Comparing slots is not quite enough, since the table matters through the input it drives. The test therefore also presses "Space" and expects Rockets to be held and Gun not, then presses the pad's B and expects Gun to be held. I check only slot 0 of each action, because the contents of slot 1 depend on the defaults. The summary at the top of the file should mention the swap too.

@@ -1,5 +1,6 @@
 // The binding table as the input layer reads it: a rebound key drives its action and the old one no
-// longer does, the back key follows its binding, triggers count past the threshold.
+// longer does, the back key follows its binding, binding a taken key or button swaps the two slots,
+// triggers count past the threshold.
 #include <gtest/gtest.h>
 
 #include "engine/input/Bindings.h"
@@ -64,9 +65,28 @@
     EXPECT_TRUE(Input::backPressed());
 }
 
+TEST_F(BindingsTest, BindingATakenKeyOrButtonSwapsTheTwoSlots) {
+    // Both slots are filled first, so that the swap does not rest on the default table.
+    Bindings::bind(Device::Key, Action::Gun, 0, "Space");
+    Bindings::bind(Device::Key, Action::Rockets, 0, "K");
+    ASSERT_TRUE(Bindings::bind(Device::Key, Action::Gun, 0, "K"));
+    EXPECT_EQ(Bindings::keys(Action::Gun)[0], "K");
+    EXPECT_EQ(Bindings::keys(Action::Rockets)[0], "Space");
+    Bindings::bind(Device::Pad, Action::Gun, 0, "A");
+    Bindings::bind(Device::Pad, Action::Rockets, 0, "B");
+    ASSERT_TRUE(Bindings::bind(Device::Pad, Action::Gun, 0, "B"));
+    EXPECT_EQ(Bindings::pads(Action::Rockets)[0], "A");
+    Input::beginFrame();
+    Input::injectKeyDown("Space");
+    EXPECT_TRUE(Bindings::held(Action::Rockets));
+    EXPECT_FALSE(Bindings::held(Action::Gun));
+    Input::injectPadButton(engine::PadButton::B, true);
+    EXPECT_TRUE(Bindings::held(Action::Gun));
+}
+
 TEST_F(BindingsTest, TriggersAreButtonsPastTheThreshold) {
-    // A button belongs to one action at a time, so binding it here empties the slot that held it.
-    // Rockets keep "X" in their first slot.
+    // A button belongs to one action at a time. The slot bound here is empty by default, so the swap
+    // leaves the slot that held the trigger empty. Rockets keep "X" in their first slot.
     Bindings::bind(Device::Pad, Action::GuidedMissiles, 0, "LeftTrigger");  // rockets lose it
     EXPECT_EQ(Bindings::pads(Action::Rockets), (Bindings::Slots{"X", ""}));
     Bindings::setTriggerThreshold(0.5f);
